Failure messages from the VM tests identify most input codes only by number. A press of the A key reads KEY_30, a side mouse button reads KEY_275, and a keyboard LED reads EV17_0. Digit keys are worse: the 1 key has code 2, so it prints as KEY_2, which is the kernel's name for a different key. Ordinary keyboard keys, the further mouse, touch and pen buttons, the remaining common axes, and the usual scan, sync and LED codes should appear under their kernel names. Names printed today must stay as they are, and less common codes may still show a number.

The text for an input code comes from `codeName`, which switches on the event type and then on the code. Where a code has a case, the result is the kernel's own constant name, such as `BTN_RIGHT` or `REL_HWHEEL_HI_RES`. Where it has none, the result is a prefix followed by the decimal code. This text goes into failure messages, so its whole value lies in telling a person which event arrived when a different one was expected.

For `EV_KEY` the cases are mouse buttons and end at `BTN_MIDDLE`. Everything after them falls through to `"KEY_" + std::to_string(code)`. That covers the whole keyboard, and the tests do deal with keyboards as well as mice. A press of the A key, code 30, therefore reads KEY_30, and the person reading the message has to look the number up in the kernel header.

For some codes the number is actively misleading. The kernel numbers the digit row from `KEY_1` at code 2 to `KEY_9` at code 10, with `KEY_0` at code 11. Under the present fallback, code 2 gives "KEY_2", but `KEY_2` is the constant for code 3. A message about the 1 key thus names its neighbour, and nothing in the text shows that the digit is a code and not a key name.

Buttons beyond the middle one have a milder form of the same problem. `BTN_SIDE` is 275, so a side button reads KEY_275, with a prefix that suggests a keyboard key. `BTN_TOUCH`, code 330, reads KEY_330. The failure text should make it clear at once that a mouse button or a touch contact is involved.

The other types have similar gaps. The absolute axes have cases for several multitouch codes, but `ABS_X` comes out as ABS_0 and `ABS_MT_PRESSURE` as ABS_58. `EV_MSC` and `EV_SYN` have no names at all, so `MSC_SCAN` reads MSC_4 and `SYN_DROPPED` reads SYN_3. LEDs have no case for their type, so the num lock light reads EV17_0, which is the very example in the comment above the function.

The small types fit the existing form of one case and one return per code. I keep that form for the extra buttons, the relative axes, the absolute axes and the miscellaneous, sync and LED codes. A reader then finds them where the existing names already are, and the lines that produce today's names stay untouched. `EV_MSC` and `EV_SYN` each gain an inner switch in front of their numeric fallback, so they work the same way as the types above them.

The keyboard is different because of its size. Around a hundred keys at two lines each would bury the rest of the switch. I put them in a table of code and name pairs in the anonymous namespace, with a small lookup, `keyboardName`, that returns null for a code the table lacks. The `EV_KEY` branch consults it after the button cases and before falling back to the number.

Typing each key twice, once as a constant and once as a string, invites mistakes that no compiler would catch. A short macro that yields the constant and its stringified spelling avoids this. The `#` operator uses the argument before macro expansion, so `NAMED(KEY_A)` gives 30 together with "KEY_A", not "30". I undefine the macro straight after the table because it has no other use. An array indexed directly by code would be shorter, but one misplaced entry would shift every name after it without any warning.

The digit problem needs more than adding the digits. Once `KEY_0` to `KEY_9` can appear as real names, the numeric fallback must not be able to produce the same strings. It could do so for codes 0 to 9, so each of those needs an entry. Codes 2 to 9 are digit keys already, and code 1 is `KEY_ESC`. Code 0 is `KEY_RESERVED`, which would otherwise read KEY_0, the name of code 11. I include it for that reason and record the rule in a comment beside the table.

Two inputs show the difference. For type `EV_KEY` and code 2, `codeName` returns "KEY_2" today, and with the table it returns "KEY_1". Code 3 goes from "KEY_3" to "KEY_2", so the two keys no longer borrow each other's text. For type `EV_LED` and code 0, the present result is "EV17_0" and the new one is "LED_NUML".

I do not aim to name everything. The kernel header defines hundreds of codes, and many of them belong to remote controls or specialised devices that these tests have little reason to meet. An unlisted key keeps its number, so code 200 still reads KEY_200. The comment has to change, because KEY_30 and EV17_0 stop being true examples. KEY_200 and EV18_0 take their place, since type 18 is sound and has no case.

The only thing a caller notices is text. The signature of `codeName` stays the same, and no event is read, filtered or compared differently because of this. The names that existing cases return keep their spelling, so messages about the right button or a high-resolution wheel read as before. If some script searches test output for a string such as KEY_30, it would have to follow; I think that is unlikely, but it is worth a quick check.

Speed does not matter here. The lookup scans the table from the start, which means around a hundred integer comparisons at worst, and it probably runs only while a message is being built. A sorted table with a binary search would add an ordering requirement that is easy to break and would gain nothing useful. Grouping the entries roughly as they lie on a keyboard makes a missing key easier to spot.

A test for this should pin the cases that could silently go wrong. Code 2 must give "KEY_1", code 11 must give "KEY_0", and code 0 must give "KEY_RESERVED", which together guard the digit row. Code 30 should give "KEY_A", which also proves that the macro keeps the spelling. One button such as 275, one LED, and the two fallbacks KEY_200 and EV18_0 complete it, along with "BTN_MIDDLE" as a name that must not change.

@@ -21,6 +21,54 @@
 namespace vmtest {
 namespace {
 
+struct KeyName {
+    uint16_t code;
+    const char* name;
+};
+
+// Pairs a constant's value with its spelling, so that the two cannot disagree.
+#define NAMED(key) \
+    { key, #key }
+
+// The keys of an ordinary keyboard. Codes 0 to 9 must all stay listed: as bare numbers they would
+// read like the digit keys, whose codes differ (KEY_1 is code 2).
+constexpr KeyName keyNames[] = {
+    NAMED(KEY_RESERVED), NAMED(KEY_ESC),
+    NAMED(KEY_1), NAMED(KEY_2), NAMED(KEY_3), NAMED(KEY_4), NAMED(KEY_5),
+    NAMED(KEY_6), NAMED(KEY_7), NAMED(KEY_8), NAMED(KEY_9), NAMED(KEY_0),
+    NAMED(KEY_MINUS), NAMED(KEY_EQUAL), NAMED(KEY_BACKSPACE), NAMED(KEY_TAB),
+    NAMED(KEY_Q), NAMED(KEY_W), NAMED(KEY_E), NAMED(KEY_R), NAMED(KEY_T),
+    NAMED(KEY_Y), NAMED(KEY_U), NAMED(KEY_I), NAMED(KEY_O), NAMED(KEY_P),
+    NAMED(KEY_LEFTBRACE), NAMED(KEY_RIGHTBRACE), NAMED(KEY_ENTER), NAMED(KEY_LEFTCTRL),
+    NAMED(KEY_A), NAMED(KEY_S), NAMED(KEY_D), NAMED(KEY_F), NAMED(KEY_G),
+    NAMED(KEY_H), NAMED(KEY_J), NAMED(KEY_K), NAMED(KEY_L), NAMED(KEY_SEMICOLON),
+    NAMED(KEY_APOSTROPHE), NAMED(KEY_GRAVE), NAMED(KEY_LEFTSHIFT), NAMED(KEY_BACKSLASH),
+    NAMED(KEY_Z), NAMED(KEY_X), NAMED(KEY_C), NAMED(KEY_V), NAMED(KEY_B),
+    NAMED(KEY_N), NAMED(KEY_M), NAMED(KEY_COMMA), NAMED(KEY_DOT), NAMED(KEY_SLASH),
+    NAMED(KEY_RIGHTSHIFT), NAMED(KEY_LEFTALT), NAMED(KEY_SPACE), NAMED(KEY_CAPSLOCK),
+    NAMED(KEY_F1), NAMED(KEY_F2), NAMED(KEY_F3), NAMED(KEY_F4), NAMED(KEY_F5), NAMED(KEY_F6),
+    NAMED(KEY_F7), NAMED(KEY_F8), NAMED(KEY_F9), NAMED(KEY_F10), NAMED(KEY_F11), NAMED(KEY_F12),
+    NAMED(KEY_NUMLOCK), NAMED(KEY_SCROLLLOCK), NAMED(KEY_SYSRQ), NAMED(KEY_102ND),
+    NAMED(KEY_KP7), NAMED(KEY_KP8), NAMED(KEY_KP9), NAMED(KEY_KPMINUS), NAMED(KEY_KPASTERISK),
+    NAMED(KEY_KP4), NAMED(KEY_KP5), NAMED(KEY_KP6), NAMED(KEY_KPPLUS), NAMED(KEY_KPSLASH),
+    NAMED(KEY_KP1), NAMED(KEY_KP2), NAMED(KEY_KP3), NAMED(KEY_KP0), NAMED(KEY_KPDOT),
+    NAMED(KEY_KPENTER), NAMED(KEY_RIGHTCTRL), NAMED(KEY_RIGHTALT),
+    NAMED(KEY_HOME), NAMED(KEY_UP), NAMED(KEY_PAGEUP), NAMED(KEY_LEFT), NAMED(KEY_RIGHT),
+    NAMED(KEY_END), NAMED(KEY_DOWN), NAMED(KEY_PAGEDOWN), NAMED(KEY_INSERT), NAMED(KEY_DELETE),
+    NAMED(KEY_MUTE), NAMED(KEY_VOLUMEDOWN), NAMED(KEY_VOLUMEUP),
+    NAMED(KEY_LEFTMETA), NAMED(KEY_RIGHTMETA), NAMED(KEY_COMPOSE),
+};
+
+#undef NAMED
+
+// Null for a code that the table lacks.
+const char* keyboardName(uint16_t code) {
+    for (const KeyName& known : keyNames) {
+        if (known.code == code) return known.name;
+    }
+    return nullptr;
+}
+
 // A file that cannot be opened gives an empty string, so a device that vanishes during the scan
 // merely fails to match.
 std::string readLine(const std::filesystem::path& file) {
@@ -32,8 +80,8 @@
 
 }  // namespace
 
-// Codes without a case here keep their number, as in KEY_30, and an unlisted type gives a form
-// like EV17_0.
+// Gives the kernel's name for the codes that mice, touch devices and keyboards commonly send.
+// Other codes keep their number, as in KEY_200, and an unlisted type gives a form like EV18_0.
 std::string codeName(uint16_t type, uint16_t code) {
     switch (type) {
         case EV_KEY:
@@ -44,7 +92,30 @@
                     return "BTN_RIGHT";
                 case BTN_MIDDLE:
                     return "BTN_MIDDLE";
-            }
+                case BTN_SIDE:
+                    return "BTN_SIDE";
+                case BTN_EXTRA:
+                    return "BTN_EXTRA";
+                case BTN_FORWARD:
+                    return "BTN_FORWARD";
+                case BTN_BACK:
+                    return "BTN_BACK";
+                case BTN_TASK:
+                    return "BTN_TASK";
+                case BTN_TOUCH:
+                    return "BTN_TOUCH";
+                case BTN_STYLUS:
+                    return "BTN_STYLUS";
+                case BTN_TOOL_PEN:
+                    return "BTN_TOOL_PEN";
+                case BTN_TOOL_FINGER:
+                    return "BTN_TOOL_FINGER";
+                case BTN_TOOL_DOUBLETAP:
+                    return "BTN_TOOL_DOUBLETAP";
+                case BTN_TOOL_TRIPLETAP:
+                    return "BTN_TOOL_TRIPLETAP";
+            }
+            if (const char* name = keyboardName(code)) return name;
             return "KEY_" + std::to_string(code);
         case EV_REL:
             switch (code) {
@@ -60,10 +131,22 @@
                     return "REL_WHEEL_HI_RES";
                 case REL_HWHEEL_HI_RES:
                     return "REL_HWHEEL_HI_RES";
+                case REL_Z:
+                    return "REL_Z";
+                case REL_DIAL:
+                    return "REL_DIAL";
+                case REL_MISC:
+                    return "REL_MISC";
             }
             return "REL_" + std::to_string(code);
         case EV_ABS:
             switch (code) {
+                case ABS_X:
+                    return "ABS_X";
+                case ABS_Y:
+                    return "ABS_Y";
+                case ABS_PRESSURE:
+                    return "ABS_PRESSURE";
                 case ABS_MT_SLOT:
                     return "ABS_MT_SLOT";
                 case ABS_MT_TRACKING_ID:
@@ -78,12 +161,46 @@
                     return "ABS_MT_TOUCH_MINOR";
                 case ABS_MT_ORIENTATION:
                     return "ABS_MT_ORIENTATION";
+                case ABS_MT_WIDTH_MAJOR:
+                    return "ABS_MT_WIDTH_MAJOR";
+                case ABS_MT_WIDTH_MINOR:
+                    return "ABS_MT_WIDTH_MINOR";
+                case ABS_MT_TOOL_TYPE:
+                    return "ABS_MT_TOOL_TYPE";
+                case ABS_MT_PRESSURE:
+                    return "ABS_MT_PRESSURE";
+                case ABS_MT_DISTANCE:
+                    return "ABS_MT_DISTANCE";
             }
             return "ABS_" + std::to_string(code);
         case EV_MSC:
+            switch (code) {
+                case MSC_SCAN:
+                    return "MSC_SCAN";
+                case MSC_TIMESTAMP:
+                    return "MSC_TIMESTAMP";
+            }
             return "MSC_" + std::to_string(code);
         case EV_SYN:
+            switch (code) {
+                case SYN_REPORT:
+                    return "SYN_REPORT";
+                case SYN_MT_REPORT:
+                    return "SYN_MT_REPORT";
+                case SYN_DROPPED:
+                    return "SYN_DROPPED";
+            }
             return "SYN_" + std::to_string(code);
+        case EV_LED:
+            switch (code) {
+                case LED_NUML:
+                    return "LED_NUML";
+                case LED_CAPSL:
+                    return "LED_CAPSL";
+                case LED_SCROLLL:
+                    return "LED_SCROLLL";
+            }
+            return "LED_" + std::to_string(code);
     }
     return "EV" + std::to_string(type) + "_" + std::to_string(code);
 }
